When an import is given several files and more than one of them is unusable, `DocumentStore::Import` names only the first bad file. Whoever prepares the files has to mend that one, start again, and only then learns about the next.

A failed check should report every bad file at once, one line per file in the order given, with the first problem found in that file. An import with a single bad file should give the same message as today. As now, nothing may be written unless all files pass.

`Import` goes through the given paths in one loop and does all checking there: the file name, a collection given twice, reading, parsing, and the shape of the array. Each failed check assigns `error` and returns `std::nullopt` straight from the loop. That protects the database, because `WriteImport` runs only after the loop has finished. It also means that the files after the first bad one are never looked at.

The cause is therefore the early return and not any single check. Each message already starts with `path.string()`, so it stays understandable next to others. What is missing is a place to collect the messages and a way for one file to fail without ending the whole loop.

An example shows the cost. Take three files in this order: `rooms.json` holding `[1]`, `my-map.json` holding `[]`, and `tours.json` holding `[{"n":1}]`. Today the result is null and `error` is `rooms.json: document 0 is not a JSON object`. Nothing says that `my-map.json` cannot be imported under that name either, because the hyphen is not allowed in a collection name. That only comes out on the second attempt.

With the new loop, the same three files still give null, and `error` holds two lines. The first is the `rooms.json` text above, and the second is `my-map.json: the file must be named <collection>.json (letters, digits, "_")`. `tours.json` passes its checks and is not mentioned. Both files can be mended before the next attempt.

The simplest way would be to replace each `return std::nullopt` in the loop with an append and a `continue`. I don't like that, because the check for non-object documents sits in an inner loop, where `continue` would move on to the next document instead of the next file. It would need a flag or a jump, and each new check would have to remember the same convention.

So I give the content of one file a function of its own, `ReadImportDocuments`, in the anonymous namespace beside `ReadImportFile`. It returns the compact texts of the documents, or nothing with `error` set, which is the convention the parser already follows. Inside it, an early return ends the work on one file only. It returns a plain vector of strings rather than an `ImportedTexts`, since that struct is a protected member of `DocumentStore` and a free function may not name it.

The two checks on the name stay in `Import`. They are short, and the second one needs `seen`, which spans all files. Written as a chain of `if` and `else if`, with `ReadImportDocuments` in the last branch, they keep today's order: a wrong name is found first, then a repeated collection, and only then is the file opened. A file with a wrong name is still not read, so its message cannot turn into a different one.

This gives one problem per file, the first in that order. I considered also listing all faults inside a file, for instance each entry that is not an object. An array may hold up to 100000 documents, so a file of plain numbers would flood the output unless there were a cap and a new wording. It would also change the text for a single bad file, which should stay as it is. Reporting the first fault of each file already removes the repeated attempts across files.

`seen` needs some thought now that the loop goes on after a failure. A collection is entered before its file is read. If `a/rooms.json` holds broken JSON and `b/rooms.json` follows, the first is reported as not valid JSON and the second as given twice. Both are true and both need mending. A file that fails the name check is not entered, because the chain stops before the insertion, so `rooms.txt` followed by `rooms.json` does not produce a false duplicate. With two sound files `a/rooms.json` and `b/rooms.json`, the outcome stays `b/rooms.json: collection "rooms" is given twice`, now as before.

The messages are joined with a newline and without one at the end, so a single problem yields exactly the string it yields today. A semicolon would keep everything on one line, but the texts contain paths, colons and commas, and several of them in a row would be hard to read. The command that runs the import probably prints `error` as it stands; whether a message of several lines looks right there still has to be checked.

Going on after a failure costs time and could cost memory. The time is acceptable, since checking the remaining files is exactly what is wanted and each file is bounded by the size limit. Memory is easy to save: once one file has failed, nothing will be written, so the texts gathered so far serve no purpose. I clear `parsed` at each problem and add to it only while `problems` is empty, so a failing import does not hold the documents of all its good files until the end.

The limits for parsing move up to the other constants as `kImportFileLimits`. Its depth is one more than `kDocumentLimits.maxDepth`, because the surrounding array takes a level itself, and the explanation moves along with it. The message for a file that is too deep still names the limit for a single document, 32. The remaining texts, the limit on the number of documents and the way each document is dumped stay as they are, so a successful import hands `WriteImport` the same collections in the same order.

`error` is assigned only after the loop, and only if there is something to report. Each file writes its message to a local `problem` first. When all files pass, `error` reaches `WriteImport` untouched, as it does now, and a failure of the write itself is still reported in the backend's own words. The guarantee of all files or none rests on the check of `problems` directly before that call.

A test should import a mix of good and bad files and compare the whole of `error`, including the order of the lines and the missing newline at the end. It should also confirm that the good file of that mix has not been stored, for which `DocumentCount` is enough. A second case should pin down that one bad file among good ones gives a single line, wherever it stands in the list. A third should cover a repeated collection whose first file is broken, since both messages are expected there.

@@ -4,7 +4,8 @@
  * ReadGeneration, ReadCollection and WriteImport, and this code calls them around its own work.
  * Documents returns the cached copy of a collection as long as the generation number has not
  * changed, and reads and parses it anew otherwise. The cache is shared between threads and guarded
- * by cacheMutex.
+ * by cacheMutex. Import checks all the files it is given and names the first problem of each bad
+ * one, so that they can all be mended before the next attempt.
  */
 #include "host/museum-server/DocumentStore.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::uintmax_t kMaxImportFileBytes = DocumentStore::kDocumentLimits.maxBytes;
+// The array around the documents takes one level of nesting itself, hence the extra 1.
+constexpr eng::JsonLimits kImportFileLimits{.maxBytes = DocumentStore::kDocumentLimits.maxBytes,
+                                            .maxDepth = DocumentStore::kDocumentLimits.maxDepth + 1};
 // What the server keeps of an event's parameters: one object of at most 64 plain values.
 constexpr eng::JsonLimits kStoredParamsLimits{.maxBytes = 1024 * 1024, .maxDepth = 8};
 
@@ -45,6 +49,46 @@
         return false;
     }
     return true;
+}
+
+// The compact texts of one import file's documents in file order, or nothing with `error` set to
+// the first problem found in the file.
+std::optional<std::vector<std::string>> ReadImportDocuments(const std::filesystem::path& path, std::string& error) {
+    std::string text;
+    if (!ReadImportFile(path, text, error)) return std::nullopt;
+    eng::JsonError jsonError;
+    auto read = eng::JsonReader::ParseOrdered(text, kImportFileLimits, jsonError);
+    // The error names the limit for a single document, without the level of the array.
+    if (jsonError.kind == eng::JsonError::Kind::TooDeep) {
+        error = path.string() + ": a document is nested deeper than " +
+                std::to_string(DocumentStore::kDocumentLimits.maxDepth) + " levels";
+        return std::nullopt;
+    }
+    if (!read) {
+        error = path.string() + ": not valid JSON";
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& json = *read;
+    if (!json.is_array()) {
+        error = path.string() + ": must hold a JSON array of documents";
+        return std::nullopt;
+    }
+    if (json.size() > DocumentStore::kMaxDocumentsPerCollection) {
+        error = path.string() + ": more than 100000 documents";
+        return std::nullopt;
+    }
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_object()) {
+            error = path.string() + ": document " + std::to_string(i) + " is not a JSON object";
+            return std::nullopt;
+        }
+        // Writes the document on one line with its members in the file's order and non-ASCII
+        // characters unescaped. The strict handler throws on invalid UTF-8 instead of
+        // replacing it.
+        bodies.push_back(json[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+    }
+    return bodies;
 }
 }  // namespace
 
@@ -144,60 +188,38 @@
 }
 
 // Every file is read and checked before WriteImport is called once for all of them, so a bad last
-// file stops the import before anything is written.
+// file stops the import before anything is written. A bad file does not end the checking: `error`
+// gets one line for each of them, in the order the files were given.
 std::optional<std::vector<DocumentStore::ImportedCollection>> DocumentStore::Import(
     const std::vector<std::filesystem::path>& files, std::string& error) {
     std::vector<ImportedTexts> parsed;
     std::set<std::string> seen;
+    std::string problems;
     for (const auto& path : files) {
         std::string collection = path.stem().string();
+        std::string problem;
+        std::optional<std::vector<std::string>> bodies;
         if (path.extension() != ".json" || !DocumentQuery::IsCollectionName(collection)) {
-            error = path.string() + ": the file must be named <collection>.json (letters, digits, \"_\")";
-            return std::nullopt;
+            problem = path.string() + ": the file must be named <collection>.json (letters, digits, \"_\")";
+        } else if (!seen.insert(collection).second) {
+            // Files from different directories can have the same name, such as a/rooms.json and
+            // b/rooms.json, and both would stand for the collection "rooms".
+            problem = path.string() + ": collection \"" + collection + "\" is given twice";
+        } else {
+            bodies = ReadImportDocuments(path, problem);
         }
-        // Files from different directories can have the same name, such as a/rooms.json and
-        // b/rooms.json, and both would stand for the collection "rooms".
-        if (!seen.insert(collection).second) {
-            error = path.string() + ": collection \"" + collection + "\" is given twice";
-            return std::nullopt;
+        if (!bodies) {
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+            // Nothing will be written any more, so the texts read so far are let go.
+            parsed.clear();
+        } else if (problems.empty()) {
+            parsed.push_back({std::move(collection), std::move(*bodies)});
         }
-        std::string text;
-        if (!ReadImportFile(path, text, error)) return std::nullopt;
-        eng::JsonError jsonError;
-        // The array around the documents takes one level of nesting itself, hence the extra 1. The
-        // error below names the limit for a single document.
-        auto read = eng::JsonReader::ParseOrdered(
-            text, {.maxBytes = kDocumentLimits.maxBytes, .maxDepth = kDocumentLimits.maxDepth + 1}, jsonError);
-        if (jsonError.kind == eng::JsonError::Kind::TooDeep) {
-            error = path.string() + ": a document is nested deeper than " + std::to_string(kDocumentLimits.maxDepth) +
-                    " levels";
-            return std::nullopt;
-        }
-        if (!read) {
-            error = path.string() + ": not valid JSON";
-            return std::nullopt;
-        }
-        const nlohmann::ordered_json& json = *read;
-        if (!json.is_array()) {
-            error = path.string() + ": must hold a JSON array of documents";
-            return std::nullopt;
-        }
-        if (json.size() > kMaxDocumentsPerCollection) {
-            error = path.string() + ": more than 100000 documents";
-            return std::nullopt;
-        }
-        ImportedTexts entry{collection, {}};
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_object()) {
-                error = path.string() + ": document " + std::to_string(i) + " is not a JSON object";
-                return std::nullopt;
-            }
-            // Writes the document on one line with its members in the file's order and non-ASCII
-            // characters unescaped. The strict handler throws on invalid UTF-8 instead of
-            // replacing it.
-            entry.bodies.push_back(json[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
-        }
-        parsed.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     if (!WriteImport(parsed, error)) return std::nullopt;
     std::vector<ImportedCollection> result;
